The frame tests of `zhost analyse` are uneven. The 60-second recordings are checked for row count and spacing only, so a table whose times are all shifted passes, and a failure gives only a number of gaps. They also leave out 44100 Hz. In the sweep over settings, one failed run ends the test and hides the remaining combinations. Nothing checks that writing out a default window, hop or analysis rate gives the same frame times as omitting it. Long recordings should be checked as strictly as short ones, with misplaced rows named, and these gaps closed.

Two tests here ask the same question, namely whether the table has one row per frame at the right times, but they ask it with different strictness. The sweep over settings checks the row count, the time of the first row and every step between rows. The 60-second test checks the count and the steps, and it never looks at where the first row lies.

That omission matters because count and spacing together do not fix the times. At 48000 Hz with the defaults, a window of 1024 samples is 470.4 samples at 22050 Hz. It rounds to 470 and is made odd, which gives 471, so the first frame is centred at about 10.6803 ms. If every time in a 60-second table were 5 ms late, the first row would read about 15.6803 ms. The row count and all the steps would still be right, so the present long test passes such a table. Once the first row is compared with `first_ms` to within 1e-5 ms, it fails.

The long test is also hard to use when it does fail. It adds up `gaps` and compares the sum with 0, and the message carries only the rate. Someone who sees 3 instead of 0 has to run the command by hand to find the rows. The sweep already names the two times around a bad step and the expected period, which is the information needed.

The sweep has the opposite weakness. It uses `ASSERT_FALSE(table.empty())` inside a double loop over rates and settings, and an `ASSERT` returns from the whole test body. If one combination yields no table, none of the later ones runs, so a problem at one rate looks the same as a problem at all the rates after it.

Both weaknesses come from the row checks being written out twice, so I put them in one function, `check_rows`, which takes the table, the `Expected` value and a text that says which run it is. Copying the missing first-row check into the long test would be shorter, but the two versions could then drift apart again. A single function also gives the long test the named rows without a second copy of the message.

An empty table must still count as a failure when the `ASSERT` goes. In `check_rows` the row count is `table.size()` as a `long`, minus 1, so an empty table gives -1. The expected count is either 0 or positive, so the comparison fails, and the function then returns before it indexes a row. The failure is recorded and the sweep goes on to the next combination.

The tolerance needs care, because the two tests disagree on it. The sweep allows 1e-5 ms, scaled by the row time in seconds once that exceeds 1. The long test allows a flat 1e-4 ms. Using the sweep's rule unchanged would loosen the long test after 10 s: at 30 s it would allow 3e-4 ms. Using the flat value would loosen the sweep. I therefore take the smaller of the two at each row.

With that rule a row at 2000 ms gets 2e-5 ms, a row at 8000 ms gets 8e-5 ms, and a row at 30000 ms gets 1e-4 ms. In the long test, a step that is wrong by 5e-5 ms at 2 s is accepted today and is rejected under the new rule, while rows after 10 s keep the limit they have. The sweep's sounds last `kSeconds`, which is 6 s, so its scaled limit stays at about 6e-5 ms or less and the cap never applies there.

I also want the report to be bounded and still complete. The sweep stops scanning after five bad steps, so its output does not tell whether there were five or five hundred. `check_rows` scans the whole table, names the first five bad rows and then compares the total with 0. One isolated gap and a table that is wrong throughout then look different in the output.

The settings deserve a shared type too. The sweep declares `Setting` inside its own body and spells out the defaults 1024, 1024 and 22050 in three conditionals, while the long test repeats those numbers as literals in its call to `expected`. I move `Setting` to file level, where it supplies its effective values and builds its command arguments, and I let `expected` take a `Setting`. The arguments keep their order and wording, so {2048, 512, 0} still produces "@descriptors SpectralCentroid @WindowSize 2048 @HopSize 512", and the defaults still produce the bare "@descriptors SpectralCentroid".

The comment above `expected` refers to a `resample` parameter that no longer exists after this, so it has to speak of the setting instead. The arithmetic in the function stays as it is, because `window` and `hop` become local constants with the same meaning. The analysis rate is still the smaller of the requested rate and the file's rate.

For long recordings I add 44100 Hz. The test's own comment speaks of the most common recording rates, yet it runs only 48000 and 96000. The sweep already covers 44100 Hz at the defaults for 6 s, so the same formula applies and only the length is new. The cost is one more 60-second sound and one more run.

The defaults need a test of their own. The sweep has a row with nothing written out, but in its other rows window and hop are always given together, and none of them writes out a default analysis rate. The new test gives each default alone and then all three together, at 8000, 44100 and 96000 Hz, and compares the result with the bare command. The written values come from `kDefaults`, so the numbers are not repeated. At 8000 Hz the request for 22050 Hz lies above the file's rate, which exercises the case where the object keeps the lower rate.

In that test I compare the row count and the text of the time column, and I leave the descriptor values out. The subject is where the frames lie, and values are the concern of the separate comparison with the record. Comparing the text needs no tolerance, since the same frame positions should print the same way. I report only the first differing row of each setting, because a wrong hop would otherwise produce a failure for nearly every row. The bare table must have at least one row before anything is compared with it, so two empty tables cannot pass as equal.

@@ -61,8 +61,26 @@
 double row_time(const std::string &row) { return std::strtod(row.c_str(), nullptr); }
 std::string row_time_text(const std::string &row) { return row.substr(0, row.find(',')); }
 
-// What the window and hop give for a sound of `frames` samples at `rate` Hz, analysed at
-// `resample` Hz (the object keeps the analysis rate at or below the file's): the region is cut
+// The settings of one analysis; one that is 0 is left out of the command, for the object's
+// default (1024, 1024, 22050).
+struct Setting {
+  int window, hop, resample;
+
+  int window_size() const { return window ? window : 1024; }
+  int hop_size() const { return hop ? hop : 1024; }
+  int resample_to() const { return resample ? resample : 22050; }
+  std::string args() const {
+    std::string a = "@descriptors SpectralCentroid";
+    if (window) a += " @WindowSize " + std::to_string(window);
+    if (hop) a += " @HopSize " + std::to_string(hop);
+    if (resample) a += " @ResampleTo " + std::to_string(resample);
+    return a;
+  }
+};
+const Setting kDefaults = {0, 0, 0};
+
+// What the window and hop of `s` give for a sound of `frames` samples at `rate` Hz, analysed at
+// the rate of `s` (the object keeps the analysis rate at or below the file's): the region is cut
 // into whole hops; the rate converter turns n samples into ceil(n x analysis rate / rate); the
 // window is made odd at the analysis rate; frame k starts k hops in and is centred half a
 // window later.
@@ -72,8 +90,9 @@
   double period_ms;
 };
 
-Expected expected(long frames, int rate, int window, int hop, int resample) {
-  const double ar = std::min(resample, rate);
+Expected expected(long frames, int rate, const Setting &s) {
+  const int window = s.window_size(), hop = s.hop_size();
+  const double ar = std::min(s.resample_to(), rate);
   const long n = frames / hop * hop;
   const long t = static_cast<long>(std::ceil(static_cast<double>(n) * ar / rate - 1e-9));
   long w = std::lround(static_cast<double>(window) / rate * ar);
@@ -86,6 +105,29 @@
   return e;
 }
 
+// Checks that the table has a row for every expected frame, the first at its time and each one
+// frame period after the row before; the first five rows out of step are named.
+void check_rows(const std::vector<std::string> &table, const Expected &e,
+                const std::string &what) {
+  EXPECT_EQ(static_cast<long>(table.size()) - 1, e.count) << what;
+  if (table.size() < 2) return;
+  EXPECT_NEAR(row_time(table[1]), e.first_ms, 1e-5) << what;
+  long gaps = 0;
+  for (size_t i = 2; i < table.size(); ++i) {
+    const double t = row_time(table[i]);
+    const double step = t - row_time(table[i - 1]);
+    // The tolerance grows with the time, up to 1e-4 ms.
+    const double tolerance = std::min(1e-4, 1e-5 * std::max(1.0, t / 1000));
+    if (std::fabs(step - e.period_ms) <= tolerance) continue;
+    if (++gaps <= 5) {
+      ADD_FAILURE() << what << ": row " << i << " at " << row_time_text(table[i])
+                    << " ms follows " << row_time_text(table[i - 1]) << " ms, " << e.period_ms
+                    << " ms apart expected";
+    }
+  }
+  EXPECT_EQ(gaps, 0) << what << ": rows out of step";
+}
+
 // The sounds of the tables, one file per rate, made once.
 class AnalyseFrames : public ::testing::Test {
  protected:
@@ -110,9 +152,7 @@
 // Every frame of the file is a row, a frame period after the row before, whatever the file's
 // rate and the window, hop and analysis rate.
 TEST_F(AnalyseFrames, EveryFrameIsARowOneFramePeriodApart) {
-  struct Setting {
-    int window, hop, resample;  // 0: the object's default (1024, 1024, 22050)
-  };
+  // Window, hop and analysis rate.
   const Setting settings[] = {{0, 0, 0},           {2048, 512, 0},     {1024, 128, 0},
                               {4096, 4096, 44100}, {1500, 300, 11025}, {512, 256, 48000},
                               {2000, 700, 16000},  {256, 8, 0}};
@@ -123,45 +163,44 @@
     for (const Setting &s : settings) {
       // Conversions whose filter the converter refuses (coprime odd rates) are left out.
       if (rate == 11111 && s.resample != 0 && s.resample < rate) continue;
-      const int window = s.window ? s.window : 1024;
-      const int hop = s.hop ? s.hop : 1024;
-      const int resample = s.resample ? s.resample : 22050;
-      std::string args = "@descriptors SpectralCentroid";
-      if (s.window) args += " @WindowSize " + std::to_string(s.window);
-      if (s.hop) args += " @HopSize " + std::to_string(s.hop);
-      if (s.resample) args += " @ResampleTo " + std::to_string(s.resample);
-      const std::string what = std::to_string(rate) + " Hz " + args;
-      const std::vector<std::string> table = analyse(*dir, file, args);
-      ASSERT_FALSE(table.empty()) << what;
-      const Expected e = expected(frames, rate, window, hop, resample);
-      EXPECT_EQ(static_cast<long>(table.size()) - 1, e.count) << what;
-      if (table.size() < 2) continue;
-      EXPECT_NEAR(row_time(table[1]), e.first_ms, 1e-5) << what;
-      int reported = 0;
-      for (size_t i = 2; i < table.size() && reported < 5; ++i) {
-        const double step = row_time(table[i]) - row_time(table[i - 1]);
-        if (std::fabs(step - e.period_ms) > 1e-5 * std::max(1.0, row_time(table[i]) / 1000)) {
-          ADD_FAILURE() << what << ": row " << i << " at " << row_time_text(table[i - 1])
-                        << " ms is followed by " << row_time_text(table[i]) << " ms, "
-                        << e.period_ms << " ms expected";
-          ++reported;
-        }
-      }
+      check_rows(analyse(*dir, file, s.args()), expected(frames, rate, s),
+                 std::to_string(rate) + " Hz " + s.args());
     }
   }
 }
 
 // A long recording at the most common recording rates, at the defaults: no frame is lost.
 TEST_F(AnalyseFrames, LongRecordingsLoseNoFrame) {
-  for (const int rate : {48000, 96000}) {
+  for (const int rate : {44100, 48000, 96000}) {
     const std::string file = sound(rate, 60.0);
-    const std::vector<std::string> table = analyse(*dir, file, "@descriptors SpectralCentroid");
-    const Expected e = expected(static_cast<long>(rate * 60.0), rate, 1024, 1024, 22050);
-    EXPECT_EQ(static_cast<long>(table.size()) - 1, e.count) << rate;
-    long gaps = 0;
-    for (size_t i = 2; i < table.size(); ++i)
-      if (std::fabs(row_time(table[i]) - row_time(table[i - 1]) - e.period_ms) > 1e-4) ++gaps;
-    EXPECT_EQ(gaps, 0) << rate;
+    check_rows(analyse(*dir, file, kDefaults.args()),
+               expected(static_cast<long>(rate * 60.0), rate, kDefaults),
+               std::to_string(rate) + " Hz, 60 s");
+  }
+}
+
+// A default written out, alone or with the others, gives the frames of the bare command.
+TEST_F(AnalyseFrames, DefaultsWrittenOutGiveTheSameFrames) {
+  const int window = kDefaults.window_size();
+  const int hop = kDefaults.hop_size();
+  const int resample = kDefaults.resample_to();
+  const Setting written[] = {
+      {window, 0, 0}, {0, hop, 0}, {0, 0, resample}, {window, hop, resample}};
+  for (const int rate : {8000, 44100, 96000}) {
+    const std::string file = sound(rate);
+    const std::vector<std::string> want = analyse(*dir, file, kDefaults.args());
+    ASSERT_GT(want.size(), 1u) << rate;
+    for (const Setting &s : written) {
+      const std::string what = std::to_string(rate) + " Hz " + s.args();
+      const std::vector<std::string> got = analyse(*dir, file, s.args());
+      EXPECT_EQ(got.size(), want.size()) << what;
+      for (size_t i = 1; i < std::min(got.size(), want.size()); ++i) {
+        if (row_time_text(got[i]) == row_time_text(want[i])) continue;
+        ADD_FAILURE() << what << ": row " << i << " at " << row_time_text(got[i]) << " ms, "
+                      << row_time_text(want[i]) << " ms without the settings";
+        break;
+      }
+    }
   }
 }
 
